The check that decides whether the automatic elective assignment may start is harder to maintain than it should be. `CountElectiveGroupsInUse` spells out two complete SQL statements that share their selection of elective groups, so a change to that selection has to be made twice. `prepare` mixes the refusals and the question to the user with loading and running the model, and the test for a Yes answer is written out both there and in `write`. Please state each of these rules in one place. Counts, message texts, the order of checks and all return values must stay as they are.

`CountElectiveGroupsInUse` picks between two complete SQL statements depending on `valid`. Both join `PROGRAMI` with `RAZPORED` on the programme, and both filter on `PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL` and `PROGRAMI.ID_RAZ_PREDMETNIKA = ?`. The real difference is that the valid variant continues through `TERMINI` to `VELJAVNOST_URNIKA`. That difference is hard to see today, because one statement starts from `PROGRAMI` and the other from `RAZPORED`, and they count different columns.

The duplication matters because the two counts have to agree on what an elective group is. If somebody changes the filter in one statement and misses the other, `prepare` refuses on one definition and asks on another. Nothing in the compiler would notice that. I want the common join and the `WHERE` clause written once, with the two extra joins as the part that depends on `valid`.

Before I merge them I have to be sure that the counted column does not matter. The first statement uses `Count(PROGRAMI.ID)` and the second uses `Count(RAZPORED.ID_PROGRAMA)`. In an inner join on `RAZPORED.ID_PROGRAMA = PROGRAMI.ID`, a row survives only when both columns are equal and therefore not null, so both expressions count every joined row. The order of the two tables in an inner join does not change the number of rows either. The column alias can go, because `scalar` returns the first column of the first row without looking at its name.

Take curriculum 1 with one elective group that has one teaching assignment and three lessons in a timetable with one validity row. The present valid statement gives 3, one for each joined lesson, and the other gives 1. The combined statement gives 3 with the extra joins and 1 without them. The comment above the function, which says that callers only test for zero, positive or -1, therefore stays true. I keep the count over joined rows and do not switch to `Count(DISTINCT ...)`, since that would change results for no benefit to this task.

The second problem is `prepare`. Its first half decides whether the run may happen at all: a negative curriculum, groups already in a valid timetable, a failed count, or a user who declines. Its second half fills the model and runs the assignment. The two halves share nothing but the curriculum, yet a reader has to get through five conditions before the work begins. I move the decision into a file-local function, `MayRun`, which takes the curriculum and `forWriting` and returns a single answer.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and the check uses no state of the object beyond the curriculum. A free function in an unnamed namespace fits better and keeps the class interface untouched. It can stand above the definition of `CountElectiveGroupsInUse`, because the header already declares that function.

The order inside `MayRun` has to match the present order exactly. The curriculum test comes first, so a curriculum of -1 still returns false without touching the database or showing a message. The valid count comes next, and a positive value shows the warning while any non-zero value stops the run. Only after that does the second count run, and -1 from it stops the run silently, because the count has already reported its own error.

The present nesting tests `inValid != 0` and then `inValid > 0` inside it. I write the two tests one after the other: the warning for a positive count, then the return for anything but zero. For 3 both forms warn and return false, for -1 both return false without a second message, and for 0 both go on. The flat form shows that the warning is the special case and the refusal the general one.

The question becomes the last expression of `MayRun`: true when the run is not meant for writing, or when there are no assignments, or when the user confirms. With `forWriting` true and `assigned` equal to 1, the present code shows the question and goes on only for Yes, and the new expression reaches the same question and returns the same answer. With `forWriting` false or `assigned` equal to 0, short-circuit evaluation means that no question is shown in either form. The message text keeps every character, including its existing spelling, since correcting the wording is a separate matter.

The comparison of `ShowMessage(core::MsgQuestion, ...)` with `core::Answer::Yes` appears in `prepare` and again in `write`, where it sits inside a conditional expression together with the `accept` callback. A small helper, `Confirmed`, gives the rule that only Yes counts as agreement a single home. In `write` the callback still takes precedence when it is supplied, and `resultText()` is still evaluated only when there is none.

Once the guards are gone, the local `curriculum` in `prepare` would serve just two calls, so I pass `m_options.curriculum` directly to `MayRun` and to `LoadElectiveModel`. The comment at the top of the file says that `prepare` uses the count to refuse or to ask, so it should name `MayRun` instead. The callers in the page, the command line and the tests all go through `prepare` and `write`, whose signatures do not move, and `IzbirneSkupine.cpp` keeps calling `CountElectiveGroupsInUse` with the same arguments.

A test should pin both counts against the same data: a group without assignments gives 0 and 0, one with an assignment but no lessons gives 0 and 1, and one with lessons in a valid timetable gives a positive value for both. For `prepare`, a scripted presenter should show that the question appears when `forWriting` is true and assignments exist, that No returns false, and that `prepare(false)` asks nothing. The refusal should show one warning and no question. Existing tests probably cover part of this already, so I would check them first and fill only the gaps.

@@ -1,6 +1,6 @@
 /*
  * Guards, runs and writes the automatic elective assignment. CountElectiveGroupsInUse queries the
- * project database, and prepare uses it to refuse the run or to ask before it. prepare then loads
+ * project database, and MayRun uses it to refuse the run or to ask before it. prepare then loads
  * the ElectiveModel, runs DodeljevanjeIzbirnih on it and keeps its figures, and write stores the
  * model inside one WriteAction after a safety copy. prepare must succeed before resultText or
  * write are used, since both read the model and figures it fills.
@@ -18,20 +18,50 @@
 
 using core::ShowMessage;
 
+namespace {
+
+// Asks the question; true only for the answer Yes.
+bool Confirmed(const QString &question) {
+    return ShowMessage(core::MsgQuestion, question) == core::Answer::Yes;
+}
+
+// Whether the run may start: false without a curriculum, when a count fails (-1, reported by the
+// count itself), when elective groups are in a valid timetable, or when the user declines.
+bool MayRun(qint64 curriculum, bool forWriting) {
+    if (curriculum < 0)
+        return false;
+    const qint64 inValid = CountElectiveGroupsInUse(curriculum, true);
+    if (inValid > 0)
+        ShowMessage(core::MsgWarning, QStringLiteral("Avtomatsko dodeljevanje ni mogoče, ker nekatere izbirne "
+                                                     "skupine že nastopajo v veljavnem urniku."));
+    if (inValid != 0)
+        return false;
+    const qint64 assigned = CountElectiveGroupsInUse(curriculum, false);
+    if (assigned < 0)
+        return false;
+    // The question comes only when writing is meant and RAZPORED already holds rows for the
+    // curriculum's elective groups.
+    return !forWriting || assigned == 0 ||
+           Confirmed(QStringLiteral("Že obstoječe izbirne skupine bodo brisane iz razporeda in pripdaočih "
+                                    "urnikov!\nAli res želite nadaljevati?"));
+}
+
+} // namespace
+
 // The valid query joins PROGRAMI through RAZPORED and TERMINI to VELJAVNOST_URNIKA, the other only
 // to RAZPORED, both limited to programmes with an elective set in the curriculum. Count runs over
 // joined rows, so one group with three lessons adds three; callers only test for zero, positive or
 // -1.
 qint64 CountElectiveGroupsInUse(qint64 curriculum, bool valid) {
-    const QString sql =
-        valid ? QStringLiteral(
-                    "SELECT Count( PROGRAMI.ID) as st FROM PROGRAMI INNER JOIN RAZPORED ON RAZPORED.ID_PROGRAMA "
-                    "= PROGRAMI.ID INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID INNER JOIN "
-                    "VELJAVNOST_URNIKA ON VELJAVNOST_URNIKA.ID_URNIKA = TERMINI.ID_URNIKA WHERE "
-                    "PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL AND PROGRAMI.ID_RAZ_PREDMETNIKA = ?")
-              : QStringLiteral("SELECT Count(RAZPORED.ID_PROGRAMA) as ST FROM RAZPORED INNER JOIN PROGRAMI ON "
-                               "PROGRAMI.ID = RAZPORED.ID_PROGRAMA WHERE PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL AND "
-                               "PROGRAMI.ID_RAZ_PREDMETNIKA = ?");
+    const QString validJoins =
+        valid ? QStringLiteral("INNER JOIN TERMINI ON TERMINI.ID_RAZPOREDA = RAZPORED.ID INNER JOIN "
+                               "VELJAVNOST_URNIKA ON VELJAVNOST_URNIKA.ID_URNIKA = TERMINI.ID_URNIKA ")
+              : QString();
+    const QString sql = QStringLiteral("SELECT Count(PROGRAMI.ID) FROM PROGRAMI INNER JOIN RAZPORED ON "
+                                       "RAZPORED.ID_PROGRAMA = PROGRAMI.ID ") +
+                        validJoins +
+                        QStringLiteral("WHERE PROGRAMI.ID_IZBIRNEGA_NABORA IS NOT NULL AND "
+                                       "PROGRAMI.ID_RAZ_PREDMETNIKA = ?");
     db::Connection &c = db::ProjectDb();
     const QVariant n = c.scalar(sql, {curriculum});
     if (c.lastError().isError()) {
@@ -44,34 +74,14 @@
 }
 
 bool AvtomatskoDodeljevanje::prepare(bool forWriting) {
-    const qint64 curriculum = m_options.curriculum;
-    if (curriculum < 0)
-        return false;
-    const qint64 inValid = CountElectiveGroupsInUse(curriculum, true);
-    // Any non-zero result stops the run: a positive count warns here, while -1 was reported by the
-    // count itself.
-    if (inValid != 0) {
-        if (inValid > 0)
-            ShowMessage(core::MsgWarning, QStringLiteral("Avtomatsko dodeljevanje ni mogoče, ker nekatere izbirne "
-                                                         "skupine že nastopajo v veljavnem urniku."));
-        return false;
-    }
-    const qint64 assigned = CountElectiveGroupsInUse(curriculum, false);
-    if (assigned < 0)
-        return false;
-    // The question comes only when writing is meant and RAZPORED already holds rows for the
-    // curriculum's elective groups; any answer but Yes stops before the model is loaded.
-    if (forWriting && assigned > 0 &&
-        ShowMessage(core::MsgQuestion, QStringLiteral("Že obstoječe izbirne skupine bodo brisane iz "
-                                                                      "razporeda in pripdaočih urnikov!\nAli res "
-                                                                      "želite nadaljevati?")) != core::Answer::Yes)
+    if (!MayRun(m_options.curriculum, forWriting))
         return false;
 
     // Copied into the model because the run's freeTeacher and openSlot read useTeachers from
     // there.
     m_model.useTeachers = m_options.useTeachers;
     QStringList skipped;
-    if (!LoadElectiveModel(db::ProjectDb(), curriculum, m_options.set, m_model, &skipped))
+    if (!LoadElectiveModel(db::ProjectDb(), m_options.curriculum, m_options.set, m_model, &skipped))
         return false;
     // The run goes on without the skipped electives; their names are joined with ", " for the
     // warning.
@@ -107,7 +117,7 @@
         return false;
     }
     // With no `accept`, the figures are shown as a question and only Yes keeps the result.
-    const bool kept = accept ? accept() : ShowMessage(core::MsgQuestion, resultText()) == core::Answer::Yes;
+    const bool kept = accept ? accept() : Confirmed(resultText());
     if (!kept)
         return false; // the action rolls back: every table stays as it was
     // True only when the result was kept and the commit succeeded.
